MakeFourCharCode_VelnorTypes must also give correct codes on a host whose byte order is neither little-endian nor big-endian. The operating-system layer can report such a host as unknown, but the code only distinguishes little-endian from everything else, so a host with another byte order gets scrambled codes. The header promises that the first character is the most significant byte on every host, and the codes have to equal the system's constants. Results on little-endian and big-endian hosts must stay as they are, including for characters above 127, and the comments should describe the wider support.

MakeFourCharCode_VelnorTypes builds a code by laying four bytes out in an array in the order the host is expected to use, and then copying that array over the integer. It asks IsLittleEndian() one yes-or-no question. If the answer is yes, c4 goes first in memory, and otherwise c1 goes first. That covers exactly two memory layouts.

The contract is wider than that. The header defines the code as c1 × 2^24 + c2 × 2^16 + c3 × 2^8 + c4 on every host, and OSHostByteOrder() in the operating-system layer has three results: 1 for little-endian, 2 for big-endian and 0 for unknown. A yes-or-no answer cannot carry the third result. IsLittleEndian() is probably false when the order is unknown, so such a host takes the else branch and is treated as big-endian without any sign that this is a guess.

A concrete case is a host that stores the high 16-bit half of an integer first, but the low byte first within each half. For 'q','u','i','t' the else branch writes the bytes 0x71, 0x75, 0x69, 0x74. That host reads them back as 0x75717469, which spells "uqti" instead of "quit". The contract asks for 0x71756974. Since InitModule_VelnorTypes builds its globals through the same function, type_BINA_VelnorTypes and type_VexaN_VelnorTypes would be scrambled in the same way.

One possible remedy is a third branch for the unknown case. However, an unknown order does not say which layout to write, so that branch would have to probe the host by storing a known integer and inspecting its bytes. That is more code, all of it serving a memory layout that the function does not really need to know. The formula in the header is arithmetic on values, and shifts express it directly. Shifting by 24, 16 and 8 acts on the value of the integer, and the compiler stores the result in whatever order the host uses. I therefore compute the code with shifts and drop the byte-order question, so the little-endian and big-endian hosts share one path with all the others.

The one trap is the sign of char. Where char is signed, a character such as 0xE9 has the value -23, and converting it straight to a 32-bit unsigned integer gives 0xFFFFFFE9. Combining that with the other characters would set every higher bit. The present code avoids this by casting to unsigned char, and the arithmetic needs the same cast before it widens the value. I put both conversions and the shift in a small helper, ShiftedChar, in the unnamed namespace, so that the four characters are treated alike. Widening to FourCharCode before the shift also matters, because a plain int may be too narrow or may overflow for a shift by 24.

On the supported hosts the results do not move. On a little-endian host 'q','u','i','t' is stored today as 0x74, 0x69, 0x75, 0x71 and reads back as 0x71756974, and the shifts give 0x71756974 as well. For 'a','b','c' and 0xE9 both forms give 0x616263E9. Four zero characters still give 0, so type_empty_VelnorTypes keeps its value. The signature stays the same, so the start-up code that builds Creator_MacEnv from 'G','v','r','a' compiles unchanged and gets the same code.

With the arithmetic in place, this function no longer needs std::memcpy or IsLittleEndian(), so the includes of cstring and core/OSLayer.h have no purpose here. A build will confirm that nothing else relied on them. Three comments also have to follow: the opening one and the one beside type_empty_VelnorTypes speak of either byte order, and the one above the function explains the two memory layouts.

A test should compare the integer value rather than the bytes in memory, because the value is what the contract fixes. 'T','E','X','T' should equal 0x54455854, and a code with a character above 127 in the last position should leave the three higher bytes intact. An ordinary test host cannot exercise an unusual byte order, but the new computation has no host-dependent branch left, so these value checks cover the same path that such a host would run.

@@ -1,14 +1,10 @@
 /*
  * Builds four-character codes from their characters and keeps them in globals that stay 0 until
- * InitModule_VelnorTypes runs. MakeFourCharCode_VelnorTypes orders the bytes so that the first
- * character lands in the integer's most significant byte on either byte order. A flag makes the
- * initialization run only once.
+ * InitModule_VelnorTypes runs. MakeFourCharCode_VelnorTypes computes the integer by value, so the
+ * first character is its most significant byte on every host, including one whose byte order is
+ * neither little-endian nor big-endian. A flag makes the initialization run only once.
  */
 #include "core/VelnorTypes.h"
-
-#include <cstring>
-
-#include "core/OSLayer.h"
 
 // Each of these globals holds 0 until InitModule_VelnorTypes assigns it, so a read before
 // initialization sees 0.
@@ -34,25 +30,18 @@
 
 namespace {
 bool initialized = false;
+
+// The character's code (0 to 255) moved up by the given number of bits. The cast to unsigned char
+// keeps a character above 127 from spreading its sign into the higher bytes.
+FourCharCode ShiftedChar(char c, int bits) {
+  return static_cast<FourCharCode>(static_cast<unsigned char>(c)) << bits;
+}
 }
 
-// For 'q','u','i','t' on a little-endian host, memory gets t,i,u,q, so the integer read back has
-// 'q' in its top byte. A big-endian host gets the same integer from q,u,i,t.
+// 'q','u','i','t' gives 0x71756974, with 'q' in the top byte. The shifts work on the value of the
+// integer, not on its bytes in memory, so the host's byte order does not have to be known.
 void MakeFourCharCode_VelnorTypes(FourCharCode& code, char c1, char c2, char c3, char c4) {
-  unsigned char b[4];
-  if (IsLittleEndian()) {
-    b[0] = static_cast<unsigned char>(c4);
-    b[1] = static_cast<unsigned char>(c3);
-    b[2] = static_cast<unsigned char>(c2);
-    b[3] = static_cast<unsigned char>(c1);
-  } else {
-    b[0] = static_cast<unsigned char>(c1);
-    b[1] = static_cast<unsigned char>(c2);
-    b[2] = static_cast<unsigned char>(c3);
-    b[3] = static_cast<unsigned char>(c4);
-  }
-  // Copies the four bytes into code without casting a pointer to the array.
-  std::memcpy(&code, b, 4);
+  code = ShiftedChar(c1, 24) | ShiftedChar(c2, 16) | ShiftedChar(c3, 8) | ShiftedChar(c4, 0);
 }
 
 void InitModule_VelnorTypes() {
@@ -77,7 +66,6 @@
   MakeFourCharCode_VelnorTypes(type_PICT_VelnorTypes, 'P', 'I', 'C', 'T');
   MakeFourCharCode_VelnorTypes(type_BINA_VelnorTypes, 'B', 'I', 'N', 'A');
   MakeFourCharCode_VelnorTypes(type_VexaN_VelnorTypes, 'V', 'X', 'A', 'N');
-  // Gives 0 on either byte order, which is also the value every global holds before
-  // initialization.
+  // Gives 0, which is also the value every global holds before initialization.
   MakeFourCharCode_VelnorTypes(type_empty_VelnorTypes, 0, 0, 0, 0);
 }
